Settings reach the audio engine piecemeal. A block that brings both a new FFT size or window type and a new number of connected outputs configures the engine twice on the audio thread, and a reset that brings a new size or window and a new sample rate does the same. Reset and activation also ignore the connected outputs and the band gains, so the first block has to take them over. Please have each hand-over configure the engine at most once, and have reset and activation take over the connected outputs and current band gains too. Latency reporting must stay as it is.

Four settings decide how the engine is configured: FFT size, window type, sample rate and channel count. At present they are taken over in three different places. `ApplyEngineRequests` handles size and window, `OnAudioReset` handles the rate, and `RunEngine` handles the channel count. Each place calls `ConfigureProcessor` by itself, without knowing whether another one has just done so or is about to.

The clearest case is a block that arrives with two changes. `RunEngine` first calls `ApplyEngineRequests`, which sees the new size, rebuilds the window and configures the engine, still with the old `channelCount`. Then `RunEngine` compares `connected` with `channelCount`, stores the new count and configures again. The first configuration is partly wasted, because it sets the engine up for a layout that is given up a few lines later, and this happens on the audio thread.

`OnAudioReset` has the same pattern. It applies the requests before it reads `GetSampleRate()`, so a new size is configured at the old rate. When the rate then turns out to be new and usable, `ConfigureProcessor` runs a second time. The set-up thread has more time than a block has, but the intermediate state serves nobody.

There is also a gap between the set-up hooks and the first block. Neither `OnAudioReset` nor `OnActiveChange` looks at `NChannelsConnected`, although the kit allows that query on any thread and its connections change only during set-up. Neither of them calls `TakeBandGains` either. So a host that sets up one output and activates the plug-in still leaves the channel change and the first gain table to the first block, where time is shortest.

I make `ApplyEngineRequests` the one place that compares wanted and current configuration. It reads size, window type and connected outputs, and it works out `newSize`, `newWindow`, `newChannels` and `newRate` before it touches anything. Then it updates the members, rebuilds the window if `newWindow` is set, and calls `ConfigureProcessor` once if any of the conditions holds. `RunEngine` shrinks to that call, `TakeBandGains` and `Process`.

The rate needs a different comparison, because `OnAudioReset` has to store it in `sampleRate` and in the curve model under the curve lock, which `ApplyEngineRequests` must not take on the audio thread. So the reset stores the rate first, and `ApplyEngineRequests` notices that `engine->sampleRate` is still the old one. This relies on the engine-level configuration function storing the rate it is given. It probably does, since the engine derives its limiter and meter coefficients from it, but I still want to check that, because otherwise every block would configure again.

An alternative would be to leave `ApplyEngineRequests` alone and let `RunEngine` and `OnAudioReset` remember whether it has already configured. That needs a return value or a flag, and so a change to the class declaration, and the decision would stay spread over three functions. Passing the new rate or count in as arguments has the same drawback. Reading the connections inside `ApplyEngineRequests` keeps its signature, so other code that calls it is unaffected.

There is one such caller: the parameter code calls `ApplyEngineRequests` when a parameter changes on the audio thread. With the new lines that call can also take over a changed channel count, a little before the block that would have found it. The member and the engine end up with the same values, and the block then finds nothing left to do for the count.

Take a block with the engine at 8192 samples and two channels, when the requested size is 512 and one output is connected. Under the present lines the engine is configured for 512 with two channels, the unpadded variant reports a latency of 512, and the engine is configured again with one channel. Under the new lines `newSize`, `newWindow` and `newChannels` are all true, `engineFftSize` becomes 512 and `channelCount` becomes 1, and one configuration covers both. The latency of 512 is reported once, after that configuration.

Now take a reset from 44100 to 48000 Hz together with a change from 8192 to 1024 samples. At present the engine is first configured for 1024 at 44100 Hz and then for 1024 at 48000 Hz. With the new order `sampleRate` is already 48000 when `ApplyEngineRequests` runs, so only the second state is ever set up. The curve's `binsPerHz` is still computed from `curve->fftSize` and the new rate, exactly as before, and the lock now ends with the `if` block.

Calling `TakeBandGains` from the set-up hooks is allowed because they belong to the audio side: no block runs while they do, so there is still only one consumer of the traces at a time. It has to come after `ApplyEngineRequests`, since the table carries the bins-per-Hz factor of the configured size and rate. Its rule about a running restore keeps its wording and its position: once valid gains exist, they are held until the restore ends.

Several edge cases keep their present result. An infinite, NaN, zero or negative rate is still refused, and then `sampleRate` does not move. A change of window type alone still configures without a latency report, because the report depends on `newSize` and on the engine not being padded. If the host sets its connections only after the reset, the first block still sees `connected != channelCount` and handles it, so early take-over is a gain and not a requirement.

The limiter and dry/wet requests stay in the second half of `ApplyEngineRequests`. They write plain engine fields and need no configuration, so folding them into the combined condition would only cause needless work. I say so in a comment, because the function's description now speaks of gathering what needs a configuration, and a reader could wonder why those two are left out.

A test should pin down the end state and the early take-over. With one output connected, `channelCount` should be 1 right after a reset or an activation, and `engine->BandGains()` should be set before any block has run. A block that changes size and channel count together should render the same as an engine that starts out with those settings, and an unpadded engine should report the new size as its latency. Two resets in a row with nothing changed should leave the engine's configuration alone the second time.

@@ -1,5 +1,11 @@
 // The processor-part hooks: reset, activation, blocks, MIDI, and the
 // hand-over of settings and band gains to the audio side.
+//
+// Reset, activation and every block hand over in the same order: first
+// ApplyEngineRequests, which brings the engine to the FFT size, window type,
+// channel count and sample rate in force with at most one configuration,
+// then TakeBandGains. So a block that follows a reset or an activation has
+// nothing left to take over unless something changed in between.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +18,8 @@
 void Tarvo::ConfigureProcessor() {
   // A new channel count within the buffers the processor already holds (it
   // holds them for the full layout) clears the audio state instead of
-  // reallocating, so that the audio thread never allocates.
+  // reallocating, so that the audio thread never allocates. The set-up hooks
+  // take the count over too, so the first block usually finds it in force.
   if (engine->channelCount != channelCount && channelCount >= 0 &&
       channelCount <= static_cast<int>(engine->inputFrame.size())) {
     engine->channelCount = channelCount;
@@ -29,20 +36,35 @@
   engineSilentTail.store(engine->SilentTail(), std::memory_order_release);
 }
 
+// Everything that needs a configuration (FFT size, window type, connected
+// outputs, sample rate) is compared first, so that one call configures the
+// engine once, however many of them changed.
 void Tarvo::ApplyEngineRequests() {
   const int n = fftSize.load();
   const int w = windowType.load();
-  if (n != engineFftSize || w != engineWindowType) {
-    const bool newSize = n != engineFftSize;
+  const int connected = NChannelsConnected(kit::kOutput);
+  const bool newSize = n != engineFftSize;
+  const bool newWindow = newSize || w != engineWindowType;
+  const bool newChannels = connected != channelCount;
+  // OnAudioReset stores a new rate in sampleRate and leaves it to this
+  // function to bring it to the engine.
+  const bool newRate = engine->sampleRate != sampleRate;
+
+  if (newWindow) {
     engineFftSize = n;
     engineWindowType = w;
     MakeWindow();
+  }
+  if (newChannels) channelCount = connected;
+  if (newWindow || newChannels || newRate) {
     ConfigureProcessor();
     // Formats that follow latency changes hear of the new size; the padded
     // processor keeps its total delay at the largest size.
     if (newSize && !engine->IsPadded()) SetLatency(n);
   }
 
+  // The limiter switch and the mix are plain fields of the engine: they need
+  // no configuration.
   const unsigned limiterSets = limiterSetCount.load(std::memory_order_acquire);
   if (limiterSets != engineLimiterSetCount) {
     engineLimiterSetCount = limiterSets;
@@ -59,6 +81,9 @@
   }
 }
 
+// Call it after ApplyEngineRequests: the table carries the bins-per-Hz factor
+// of the FFT size and sample rate the engine is configured with. The set-up
+// hooks may call it as well as the blocks, since no block runs during them.
 void Tarvo::TakeBandGains() {
   // While a restore or load runs, the audio keeps hearing the state from
   // before it: the settings and the traces it changes go over together at
@@ -89,26 +114,28 @@
 }
 
 void Tarvo::OnAudioReset() {
-  ApplyEngineRequests();
   const double r = GetSampleRate();
   // Only a usable rate is taken over: anything else would make the band
   // edges' bin positions meaningless.
   if (r != sampleRate && std::isfinite(r) && r > 0.0) {
     sampleRate = r;
-    {
-      auto lock = LockCurve();
-      curve->sampleRate = r;
-      curve->binsPerHz = static_cast<double>(curve->fftSize) / r;
-    }
-    ConfigureProcessor();
+    auto lock = LockCurve();
+    curve->sampleRate = r;
+    curve->binsPerHz = static_cast<double>(curve->fftSize) / r;
   }
+  // The engine gets the rate together with every other change, and the gains
+  // for the configuration that results.
+  ApplyEngineRequests();
+  TakeBandGains();
   const int latency = engine->IsPadded() ? kTarvoMaxFftSize : engineFftSize;
   if (GetLatency() != latency) SetLatency(latency);
 }
 
 void Tarvo::OnActiveChange(bool active) {
   if (active) {
+    // Done here, on the set-up thread, so that the first block need not.
     ApplyEngineRequests();
+    TakeBandGains();
     engine->Clear();
   } else {
     engine->peakMeters[0].store(0.0);
@@ -122,17 +149,15 @@
 
 int Tarvo::GetTailSamples() const { return engineSilentTail.load(std::memory_order_acquire); }
 
-// Any change of FFT size or channel count that the block brings clears the
-// engine, so that its frames stay silent whatever the tail was before.
+// Any change of FFT size or channel count that the block brings (RunEngine
+// takes both over through ApplyEngineRequests) clears the engine, so that its
+// frames stay silent whatever the tail was before.
 void Tarvo::ProcessSilentBlock(double** outputs, int nFrames) { RunEngine(nullptr, outputs, nFrames); }
 
 void Tarvo::RunEngine(const double* const* inputs, double** outputs, int nFrames) {
+  // Settings first, the connected outputs among them, then the gains that
+  // depend on them.
   ApplyEngineRequests();
-  const int connected = NChannelsConnected(kit::kOutput);
-  if (connected != channelCount) {
-    channelCount = connected;
-    ConfigureProcessor();
-  }
   TakeBandGains();
   engine->Process(inputs, outputs, window, nFrames, GetBypassed());
 }
